A task's stored result always goes into the process variables under the job's elementId, and so does the response sent with a thrown BPMN error. That ties later expressions to a modeller-generated ID: renaming the element breaks them. Let a job name the variable itself with an optional custom header `resultVariable`, for both completions and thrown errors. A missing or empty header keeps today's elementId. A name that expressions could not read, or `project`, which holds the project ID, should fail the job with a clear reason before the task runs.

The name of the result variable is fixed in two places today. `CompletionOf` puts a non-empty `result.stored` into `set` under `job.elementId`, and `Throw` does the same with `thrown.stored` when a task asks for a BPMN error. Nothing else in the job can influence either key. `Prepare` takes only `config` out of the custom headers here, so a process author has no means to say where the response should land.

This matters because an elementId is a modelling detail. It is often generated, and an author may change it while tidying a diagram. Every later expression that reads the response has to spell that ID, so a rename silently breaks the rest of the process. Two service tasks that are alternatives for the same step also leave their results under two different names, and whatever follows them has to check both.

A custom header is the right place for the choice. The headers are already decoded into a `std::map<std::string, std::string>` in `Prepare`, they belong to the element rather than to one task type, and the pipeline owns the storing step. I could read the name from the configuration instead, as is done for `retryBackoff`. But the configuration is handed to the task function, and a member there could collide with something a particular task decodes. A header leaves the configuration as it is.

Adding a field to `FlowOptions` is the other candidate, and it does not fit. Those options are chosen by the code that calls `FlowAsync` or `Flow`, while the name has to come from each job. It would also change the public header, and every caller would have to parse the job's headers to fill the field in. Reading the name inside the pipeline gives the feature to the blocking and the asynchronous form alike, with no change for their callers.

The name has to survive until the task is over. The contract of `FlowAsync` says that `job.customHeaders` is read only before the task function is called, and that its owner may let go of it from then on. The decoded map is also local to `Prepare`. So I copy the name into `Prepared` as `result_name`, next to the project ID and the late references. That struct already carries what the steps before the task leave for the completion.

`result_name` always holds a usable key: `ReadResultName` first sets it to `job.elementId` and replaces it only when the header has a valid, non-empty value. `CompletionOf` and `Throw` then need no fallback of their own, and they cannot disagree about the default. I treat an empty header as absent, because an element template with an optional field may well send an empty string, and that is not a request for a nameless variable.

Take a job with elementId `Activity_0k3x9ab`, variables `{"project":"p1"}` and a task that stores `{"status":200}`. Under the present lines the completion carries `{"Activity_0k3x9ab":{"status":200},"project":"p1"}`, whatever other headers the job has. With `resultVariable` set to `payment`, the new lines give `{"payment":{"status":200},"project":"p1"}`. Without the header, `result_name` is `Activity_0k3x9ab` and the first text comes out again.

The name needs checking, because a variable that can be set but not read is a trap. With `pay-ment`, an expression would most likely read a subtraction, so the author would see a missing value far away from the cause. The new lines fail such a job with `结果变量名不合法 [pay-ment]: 只能包含字母, 数字和下划线`. Today the same header is simply ignored. A leading digit, and words such as `null` or `if`, are refused with reasons of their own.

I let bytes from 0x80 upwards pass, since the messages here are Chinese and process authors may well name variables in that language. Classifying full Unicode letters would need tables that this file has no reason to carry. The elementId itself is not put through the check. It may contain a hyphen, jobs with such IDs complete today, and the default has to keep working exactly as it does.

`project` is refused for a different reason. The pipeline takes the project ID from the top-level variable `#project` of each job. A result stored there would replace it, and the next job of the process would read the response as its project ID. Other existing variables may be replaced, because `Document::With` replaces a member of the same name and overwriting an earlier result is a reasonable thing to ask for.

The check runs in `Prepare`, right after the debug line for the headers. At that point no platform lookup and no task request has been sent, so a bad name costs no side effect. It also comes after `Preload`, and that order is deliberate. The error quotes the header's value, and the secrets that the configuration references are known for masking by then. I set `out.stage` back to `headers`, since that is the documented stage name that describes the fault; the next step moves it on to `variables`.

One precedence rule stays as it is. `CompletionOf` puts `result.variables` into `set` after the stored result, using `insert_or_assign`, so a variable the task sets under the same name wins. A chosen name makes such a clash a little more likely than a generated ID did. Failing the job there would be worse, though, because the task has already run and a retry would run it again. I keep the order and state it in a comment.

What I still have to check is the HTTP task's late references. They are expanded against the job's variables plus whatever members the task passes as extra, and the task probably passes its response under the elementId. Such an error-code string would then go on using the elementId even when the header names another variable. That is consistent with today's behaviour and does not affect what is stored, but process authors should be told.

Tests should pin down the completion with the header, without it and with an empty value, and a thrown error whose response appears under the chosen name. For refusals I would take `pay-ment`, `1st`, `null` and `project`, and assert that the outcome is `kFailed` with stage `headers` and that the task function is not called. One more case should have the task set a variable of the same name, to hold the precedence. The blocking `Flow` is enough for all of these, since both forms share the pipeline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -54,12 +55,12 @@
   co_return co_await loop::AwaitCallback<Error>(loop, std::move(start));
 }
 
-// Throws the task's error for the job, with the stored response under the
-// job's elementId; masked and cut like a failure message.
+// Throws the task's error for the job, with the stored response under
+// result_name; code and message are masked and cut like a failure message.
 Task<Error> Throw(loop::Loop& loop, const Context& ctx, zeebe::JobClient& client, const zeebe::ActivatedJob& job,
-                  ThrownError thrown) {
+                  const std::string& result_name, ThrownError thrown) {
   json::Object variables;
-  if (thrown.stored.has_value()) variables.emplace(job.elementId, json::Value(std::move(*thrown.stored)));
+  if (thrown.stored.has_value()) variables.emplace(result_name, json::Value(std::move(*thrown.stored)));
   Result<std::string> text = json::Marshal(json::Value(std::move(variables)));
   if (!text.ok()) co_return Wrap("创建请求错误", text.error());
   LogCut(ctx, logger::kDebugLevel, "流程 [%s] 抛出BPMN错误 [%s]", job.bpmnProcessId, thrown.code);
@@ -121,10 +122,55 @@
   std::string project_id;
   json::Value config;
   std::shared_ptr<LateReferences> late;
+  // The variable that the task's stored result goes to. A copy: the job's
+  // headers may be gone by the time the task returns.
+  std::string result_name;
 };
 
-// The synchronous steps up to the decoded configuration: headers, variables,
-// project, configuration. Plain code, so that its temporaries stay out of the
+// The optional custom header that names the variable for the task's stored
+// result; without it (or with an empty value) that is the job's elementId.
+constexpr char kResultVariableHeader[] = "resultVariable";
+
+// Words that an expression reads as a literal or a keyword: a variable of
+// that name could be set, but not read again.
+constexpr std::string_view kExpressionWords[] = {"null", "true", "false",   "function", "if", "then",
+                                                 "else", "for",  "between", "instance", "of", "not"};
+
+// A byte that the name of a result variable may hold. The bytes of non-ASCII
+// characters pass unjudged, so that names need not be English.
+bool IsNameByte(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Why name (not empty) cannot be the result's variable; empty when it can.
+std::string_view ResultNameFault(std::string_view name) {
+  if (name.front() >= '0' && name.front() <= '9') return "不能以数字开头";
+  if (!std::all_of(name.begin(), name.end(), IsNameByte)) return "只能包含字母, 数字和下划线";
+  if (std::find(std::begin(kExpressionWords), std::end(kExpressionWords), name) != std::end(kExpressionWords)) {
+    return "是表达式的保留字";
+  }
+  // The next job of the process would take the result for its project ID.
+  if (name == "project") return "该变量保存项目ID";
+  return {};
+}
+
+// Finds the variable for the task's stored result: the one the headers name,
+// else the job's elementId (which is taken as it is).
+Error ReadResultName(const std::map<std::string, std::string>& headers, const zeebe::ActivatedJob& job,
+                     std::string* name) {
+  *name = job.elementId;
+  auto header = headers.find(kResultVariableHeader);
+  if (header == headers.end() || header->second.empty()) return Error();
+  if (const std::string_view fault = ResultNameFault(header->second); !fault.empty()) {
+    return Error("结果变量名不合法 [" + header->second + "]: " + std::string(fault));
+  }
+  *name = header->second;
+  return Error();
+}
+
+// The synchronous steps up to the decoded configuration: headers (with the
+// result's variable), variables, project, configuration. Plain code, so that its temporaries stay out of the
 // coroutine frames that live while the task waits.
 Error Prepare(const Context& job_ctx, const zeebe::ActivatedJob& job, const LookupSource& source, Outcome& out,
               Prepared* p) {
@@ -136,6 +182,9 @@
   if (config_text == headers.end()) return Error("未找到配置字段");
   if (JobSecrets* secrets = SecretsOf(job_ctx); secrets != nullptr) secrets->Preload(config_text->second);
   LogCut(job_ctx, logger::kDebugLevel, "流程 [%s] 头数据: %+v", job.bpmnProcessId, headers);
+  // After Preload: the error quotes the header, and is masked like any other.
+  out.stage = "headers";
+  if (Error err = ReadResultName(headers, job, &p->result_name)) return err;
 
   out.stage = "variables";
   // Decoded once, into the text the completion sends back (with what the
@@ -212,8 +261,9 @@
                                  TaskResult& result) {
   json::Object set;
   if (result.stored.has_value() && !result.stored->empty()) {
-    set.insert_or_assign(job.elementId, json::Value(std::move(*result.stored)));
-  }
+    set.insert_or_assign(p.result_name, json::Value(std::move(*result.stored)));
+  }
+  // Set after the stored result: a variable of the same name wins over it.
   for (auto& [name, value] : result.variables) set.insert_or_assign(name, std::move(value));
 
   // Measured before it is made: a completion the gateway would refuse (a
@@ -237,7 +287,7 @@
                    const Prepared& p, TaskResult& result, Outcome& out) {
   if (result.thrown.has_value()) {
     out.stage = "throw";
-    if (Error err = co_await Throw(loop, ctx, client, job, std::move(*result.thrown))) {
+    if (Error err = co_await Throw(loop, ctx, client, job, p.result_name, std::move(*result.thrown))) {
       out.throw_command_failed = true;
       co_return Wrap("发请求错误", err);
     }
